Start-up can hang for good when DBUS_SESSION_BUS_ADDRESS leads to a session bus that accepts connections but never answers, for example a stopped bus daemon. Making the web context checks whether the bus is reachable, and that check has no time limit, so the app sits there with no message. Treat such a silent bus as we already treat one that cannot be reached: after a short, fixed wait, forget its address and carry on. A bus that answers must keep its address, and an address that leads nowhere should still be dropped without a noticeable wait.

forget_unreachable_session_bus exists because WebKit ends the whole app when the sandbox's bus proxy cannot start. It calls g_bus_get_sync for G_BUS_TYPE_SESSION and unsets DBUS_SESSION_BUS_ADDRESS when no connection comes back. That works for the cases its comment names, an address left behind by su or a session that is gone, because connecting to a missing socket fails at once.

The weak spot is the second argument of g_bus_get_sync, the cancellable, which is nullptr. Connecting to a bus is more than opening a socket: GDBus then authenticates and waits for the other side to reply. A listening Unix socket accepts connections through its backlog even when the process behind it is stopped, so the connect succeeds and the wait for the first reply has no end. make_web_context runs this check before it enables the sandbox, so the web context is never returned.

Two addresses show the difference. With unix:path=/tmp/gone, where no such socket exists, the present check gets an error immediately and unsets the variable, and the new check does the same. With unix:path=/tmp/silent, where something listens but never replies, the present call does not return. The new check cancels the attempt after 5000 ms, gets no connection, and unsets the variable, so make_web_context goes on to webkit_web_context_set_sandbox_enabled.

The smallest idea is to keep g_bus_get_sync and pass it a cancellable, but then something has to cancel it while this thread is blocked, which means a helper thread. It also means cancelling the set-up of the process-wide shared connection, which other code in the app may be waiting for. I prefer a private connection from g_dbus_connection_new_for_address, started asynchronously, whose failure concerns nobody else. It takes the same address, and the message-bus flag keeps the same idea of success: the other side has to behave as a bus, not merely accept a socket.

The asynchronous call needs a main context to deliver its result. Iterating the default context here would dispatch whatever else is queued there in the middle of making the web context, and that reentrancy could be worse than the hang. So session_bus_answers makes its own GMainContext, pushes it as the thread default around the attempt, and attaches a timeout source to that same context. Only the connection's result and the deadline can run in the loop, and the caller still sees a plain synchronous check.

When the deadline fires, I cancel and keep iterating until the callback has run, rather than returning straight away. The callback writes into a BusProbe on the stack, so leaving early would leave it a dangling pointer. Cancellation interrupts the wait for the authentication reply, which is where a bus that never answers holds us. A bus that authenticates and only then goes silent is different: GDBus's own Hello call probably ignores the cancellable and ends by its default reply timeout, so that wait can be longer than 5 seconds but still ends.

The length of the wait is a trade-off. Too short, and a session bus that is merely slow while a login is busy loses its address for the rest of the process, which probably affects everything else in the app that looks for the bus through that variable. Too long, and the person stares at nothing. Five seconds matches the default start_timeout a window gives its first web page, and I keep it as a named constant because this file is where start-up choices are adjusted. A healthy bus replies well within that, so the constant matters only in the broken case.

A few smaller cases stay as they are. If the variable is unset, the function still does nothing. If it is set but empty or malformed, the attempt fails with an address error and the variable is unset, as before. One difference is that an app that already holds the shared session connection used to get it back from g_bus_get_sync, whereas it now makes one brief extra connection. That connection is released inside the callback and, being private, does not have the shared connection's exit-on-close behaviour.

This bounds only the check made here. The toolkit's application object probably connects to the session bus as well, and if it does so before make_web_context is called, a silent bus could still hold it up there. The order of those two steps still has to be checked in the platform code that calls make_web_context. When this check comes first, later users of the variable no longer see the silent address.

A test can bind and listen on a Unix socket without ever replying, point DBUS_SESSION_BUS_ADDRESS at it, call make_web_context, and expect it to return with the variable unset. A second case should use a path with no socket and expect the same result well before the 5 seconds are up. A third should run against a real private bus, as GTestDBus provides, and expect the address to remain untouched, because wrongly dropping a good bus would be the more harmful regression.

@@ -1,6 +1,7 @@
 // How the web views are tuned. The app shows one page of one server, so it wants little
 // memory and a quiet terminal more than the speed a browser tunes for. Every such choice is
 // in this file, so that the memory and start-up benchmarks have one place to adjust.
+#include <chrono>
 #include <string>
 
 #include "framework/webkit/web_engine.h"
@@ -8,15 +9,61 @@
 namespace fw::webkit {
 namespace {
 
+// How long start-up waits for the session bus to answer. A bus slow at a busy login should
+// still make it; one that never answers should not keep the window away for long.
+constexpr std::chrono::milliseconds kSessionBusPatience{5000};
+
+struct BusProbe {
+  bool finished = false;
+  bool reachable = false;
+};
+
+// Whether a message bus answers at `address` within kSessionBusPatience. The connection is
+// one of its own, not the app's shared one, and the wait runs on a main context of its own,
+// so that nothing else of the app is dispatched meanwhile.
+bool session_bus_answers(const char* address) {
+  auto context = adopt_gref(g_main_context_new());
+  auto give_up = adopt_gref(g_cancellable_new());
+  BusProbe probe;
+  g_main_context_push_thread_default(context.get());
+  g_dbus_connection_new_for_address(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, give_up.get(),
+      [](GObject*, GAsyncResult* result, gpointer user_data) {
+        auto bus = adopt_gref(g_dbus_connection_new_for_address_finish(result, nullptr));
+        auto* outcome = static_cast<BusProbe*>(user_data);
+        outcome->reachable = static_cast<bool>(bus);
+        outcome->finished = true;
+      },
+      &probe);
+
+  auto deadline = adopt_gref(g_timeout_source_new(static_cast<guint>(kSessionBusPatience.count())));
+  g_source_set_callback(
+      deadline.get(),
+      [](gpointer user_data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(user_data));
+        return G_SOURCE_REMOVE;
+      },
+      give_up.get(), nullptr);
+  g_source_attach(deadline.get(), context.get());
+
+  // A cancelled attempt finishes too; `probe` must outlive its callback.
+  while (!probe.finished) g_main_context_iteration(context.get(), TRUE);
+  g_source_destroy(deadline.get());
+  g_main_context_pop_thread_default(context.get());
+  return probe.reachable;
+}
+
 // The web processes' sandbox passes the session bus in through a proxy, and WebKit ends the
 // whole app when that proxy cannot start because the bus's address leads nowhere (one left
-// behind by su, a session that is gone). With no bus to reach there is nothing to pass in;
-// without the address WebKit starts no proxy, and the app runs as it does on its own.
+// behind by su, a session that is gone). A bus that takes connections but never answers is
+// of no more use. With no bus to reach there is nothing to pass in; without the address
+// WebKit starts no proxy, and the app runs as it does on its own.
 void forget_unreachable_session_bus() {
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-  GUniqueOut<GError> error;
-  auto bus = adopt_gref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && !session_bus_answers(address)) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
 
   // Web processes show pages of a server on the network: keep them in bubblewrap's
   // sandbox (off by default in this WebKit API). It must be set before the first one starts.
+  // The check of the session bus comes first, and gives up on a silent one after
+  // kSessionBusPatience.
   forget_unreachable_session_bus();
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
 
